The sign-in tests should fail promptly and clearly when something goes wrong. At present, showing the sign-in screen or pressing Enter in the password field can open a popup that nobody closes, so a regression there holds the test until its time-out. A bracelet that is missing from the toy list makes some tests read an empty result instead of failing with a message. Please make these situations end as ordinary test failures that say what is wrong. Please also cover refused sign-ins made with the Enter key: empty fields and the suspended account.

The tests on `SignInTest` exercise a screen that can open modal popups, in a program whose toy list comes from toy discovery. Both can go wrong in ways that a plain `EXPECT_EQ` never gets to report. I want each of them to end as a failed check with a readable message.

The first problem is the popups. `PressSignIn` holds a `PopupDismisser` while it clicks, so an error popup is closed as soon as its modal loop runs. `Show` has no such protection, although the show step includes the player check, and that check asks for an update through a popup when the player is too old or missing. The tests that expect the update popup know this and create a dismisser of their own around `Show`. Any other call of `Show` on this fixture relies on the popup staying away.

The Enter key has the same gap. `AnAccountWithoutAFairyGoesToSignUpAndEnterSignsIn` calls `QTest::keyClick` directly with no dismisser in scope. Enter runs the same sign-in steps as the button, so a refusal raises the same error popup. If that sign-in is ever refused, the popup's modal loop runs inside the key click and the call does not return. The next line, which expects `world.Errors()` to be empty, is the one that would explain the problem, and it is never reached.

The second problem is the bracelet. `ToyId` returns -1 when no toy of the product is listed, and `ListedToy` returns an empty `std::optional`. The tests that compare the stored owner dereference that optional straight away, once with `*` and twice with `->`. With an empty optional that is undefined behaviour, so the outcome is a crash or garbage rather than a failed comparison.

As a concrete case, suppose that the bracelet does not arrive. Under the present lines `world.ToyId(Glm::kBraceletProduct)` gives -1, which is also the value of `Glimmeries::kNoDevice`. `Show(-1)` quietly makes "no toy" the current device, and `AResetToyMaySignInWithAnotherAccount` later dereferences the empty result of `ListedToy`. Under the new lines `SetUp` compares -1 with `kNoDevice`, fails fatally with "no bracelet is in the toy list", and GoogleTest does not run the test body.

I put that check in `SetUp` rather than at each call of `Show(world.ToyId(...))`. A fatal assertion in `SetUp` prevents the body from running, while the same assertion inside a helper only returns from the helper. One check there covers every test of the fixture without changing how they call `Show`. A few of them use an action instead of a toy and do not strictly need the bracelet, but the shared set-up plugs it in for the whole program, so its absence is a broken environment for them too.

`SetUp` is also the right place to confirm the controls that the helpers use unchecked. `Type` calls `setText` on whatever `Edit` returns, and `Edit` is a `qobject_cast` that gives null when the control is missing or is not a line edit. I check both fields through `Edit` itself, so that the type is verified as well. I check the reset link beside them, because the fixture probably reads its visibility without a null check too.

The `SetUp` check does not replace a check where the toy is read back. A toy can leave the list between the start of a test and the final comparison, since the list follows discovery. So I keep the result of `ListedToy` as an optional, assert `has_value()`, and only then compare the owner's user id and, in the refused case, the emptied fairy id and name. The comparisons keep their expected values.

For the popups I move the protection into `Show` instead of adding a dismisser to each test that lacks one. The existing usage shows that the lifetime is sufficient: in the version loop the dismisser lives for one pass, and the only call in that pass which can open a popup is `Show`. A dismisser local to `Show` therefore covers the same span. The two explicit ones in `AnOldOrMissingPlayerAsksForTheUpdate` become redundant, so they go, along with the comment that explains the lifetime of the first.

Closing a popup automatically must not hide a regression, and it does not. The dismisser ends the popup but leaves the messages that the frame received in `world.seen`. The update tests still count exactly one `WM_GLM_FLASH_UPDATE`, and `Errors()` still returns every error that was raised. What changes is only that control comes back to the test, so that those checks can run.

For Enter I add a fixture helper, `PressEnter`, next to `PressSignIn` and with the same dismisser. I could wrap only the one existing `keyClick` in a local dismisser, but a helper keeps the two ways of signing in parallel and makes it cheap to test refusals by keyboard. Suppose that the account without a Fairy is wrongly refused. Under the present lines the key click stays in the popup; under the new lines the dismisser's 5 ms timer closes it, and the test fails at the check on `world.Errors()`.

With the helper in place, the refusal path through Enter deserves a case of its own, because the only Enter test so far is one that succeeds. The expected codes are already pinned for the button: two empty fields give 152, an empty account with a password gives 150, and an account with an empty password gives 151. The new test types each pair, presses Enter and expects exactly that one code. It clears `world.seen` before each pair, so a doubled sign-in would show up as two entries instead of blending into a longer list.

After those three, the test checks that no `AccountLoginRequest` is in the log, then types the suspended account and expects 196. This pins down that Enter also reaches the service when both fields are filled, and that a refusal from the service returns to the test in the same way as a local one. I take the suspended account rather than a wrong password on an ordinary one, because the other tests sign in with the ordinary accounts on the same shared service, and I prefer not to add failed attempts to them.

Nothing outside this fixture has to change. `PopupDismisser`, `ListedToy` and `kNoDevice` exist already and are used as they are declared. `PressSignIn` keeps its own dismisser, since it runs after `Show` has returned and the one in `Show` is gone by then. The test names stay as they are, so a filter that selects them today still does, and the suite gains one test.

@@ -42,10 +42,22 @@
         // version before calling Show.
         login->SetPlayerVersionProbe([this](QWidget&) { return playerVersion; });
         ASSERT_TRUE(login->Create());
-    }
-
-    /// The show step and the screen shown, as the frame does on 1525.
+        // The helpers use these controls, and most tests the bracelet, without checking again. A
+        // fatal failure here keeps the test body from running without them.
+        for (const int id : {CGLMLoginDlg::kAccountId, CGLMLoginDlg::kPasswordId}) {
+            ASSERT_NE(Edit(id), nullptr) << "no edit field " << id;
+        }
+        ASSERT_NE(ThinUI::FindControl(login.get(), CGLMLoginDlg::kResetToyId), nullptr)
+            << "no reset link";
+        ASSERT_NE(world.ToyId(Glm::kBraceletProduct), Glm::Glimmeries::kNoDevice)
+            << "no bracelet is in the toy list";
+    }
+
+    /// The show step and the screen shown, as the frame does on 1525. The player check of the
+    /// show step may open the update popup, which is closed at once; the messages the frame
+    /// received stay in world.seen.
     void Show(std::int32_t device) {
+        FlowTest::PopupDismisser dismisser(world.frame);
         // The current device must be set before OnShow, which decides from it whether the reset
         // link is offered.
         world.App().SetCurrentDevice(device);
@@ -57,6 +69,12 @@
         Edit(CGLMLoginDlg::kPasswordId)->setText(QString::fromStdString(password));
     }
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(ThinUI::FindControl(login.get(), id)); }
+    /// Presses Enter in the password field, which signs in as the button does; every error popup
+    /// is closed at once.
+    void PressEnter() {
+        FlowTest::PopupDismisser dismisser(world.frame);
+        QTest::keyClick(Edit(CGLMLoginDlg::kPasswordId), Qt::Key_Return);
+    }
     /// Clicks sign-in; every error popup is closed at once.
     void PressSignIn() {
         FlowTest::PopupDismisser dismisser(world.frame);
@@ -142,6 +160,39 @@
     EXPECT_EQ(login->GetAccountId(), "someone");
 }
 
+TEST_F(SignInTest, EnterIsRefusedWithTheSameErrorsAsTheButton) {
+    struct Refusal {
+        std::string account;
+        std::string password;
+        std::uintptr_t error;
+    };
+    const std::vector<Refusal> refusals{
+        {"", "", 152},
+        {"", "secret-pw", 150},
+        {"someone", "", 151},
+    };
+    Show(world.ToyId(Glm::kBraceletProduct));
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.error);
+        // Cleared in each pass, so a sign-in run twice by one key press shows as two errors.
+        world.seen.clear();
+        Type(refusal.account, refusal.password);
+        PressEnter();
+        EXPECT_EQ(world.Errors(), std::vector<std::uintptr_t>{refusal.error});
+        EXPECT_TRUE(login->isVisible());
+    }
+    EXPECT_FALSE(world.LogHas("AccountLoginRequest")) << "no request reached the service";
+
+    // With both fields filled the request is made, and the refusal comes from the service.
+    const DemoAccount& suspended = ScreenWorld::Demo().Suspended();
+    world.seen.clear();
+    Type(suspended.login, suspended.password);
+    PressEnter();
+    EXPECT_EQ(world.Errors(), std::vector<std::uintptr_t>{196});
+    EXPECT_TRUE(world.LogHas("AccountLoginRequest")) << "the request was made";
+    EXPECT_TRUE(world.Seen(UI::WM_GLM_SCREEN_DONE).empty());
+}
+
 TEST_F(SignInTest, AWrongPasswordIsRefusedAndNeverLogged) {
     const DemoAccount& account = ScreenWorld::Demo().Accounts()[0];
     Show(world.ToyId(Glm::kBraceletProduct));
@@ -183,10 +234,11 @@
     // Error 155 is raised, yet the toy now stores the other account's user id and the fairy id and
     // name are emptied.
     EXPECT_EQ(world.Errors(), std::vector<std::uintptr_t>{155});
-    const Glm::Toy toy = *world.ListedToy(Glm::kBraceletProduct);
-    EXPECT_EQ(toy.GetOwnerUserId(), other.userId);
-    EXPECT_EQ(toy.GetFairyId(), "");
-    EXPECT_EQ(toy.GetFairyName(), "");
+    const std::optional<Glm::Toy> refusedToy = world.ListedToy(Glm::kBraceletProduct);
+    ASSERT_TRUE(refusedToy.has_value()) << "the bracelet left the toy list";
+    EXPECT_EQ(refusedToy->GetOwnerUserId(), other.userId);
+    EXPECT_EQ(refusedToy->GetFairyId(), "");
+    EXPECT_EQ(refusedToy->GetFairyName(), "");
     EXPECT_TRUE(world.Seen(UI::WM_GLM_SCREEN_DONE).empty());
     EXPECT_TRUE(login->isVisible());
 
@@ -197,7 +249,9 @@
     EXPECT_TRUE(world.Errors().empty());
     EXPECT_EQ(world.Seen(UI::WM_GLM_SCREEN_DONE).size(), 1U);
     EXPECT_FALSE(login->isVisible());
-    EXPECT_EQ(world.ListedToy(Glm::kBraceletProduct)->GetOwnerUserId(), owner.userId);
+    const std::optional<Glm::Toy> ownedToy = world.ListedToy(Glm::kBraceletProduct);
+    ASSERT_TRUE(ownedToy.has_value()) << "the bracelet left the toy list";
+    EXPECT_EQ(ownedToy->GetOwnerUserId(), owner.userId);
 }
 
 TEST_F(SignInTest, AResetToyMaySignInWithAnotherAccount) {
@@ -210,8 +264,10 @@
     PressSignIn();
     EXPECT_TRUE(world.Errors().empty());
     EXPECT_EQ(world.Seen(UI::WM_GLM_SCREEN_DONE).size(), 1U);
-    EXPECT_EQ(world.ListedToy(Glm::kBraceletProduct)->GetOwnerUserId(), other.userId);
     EXPECT_FALSE(world.LogHas("WhoAreTheyRequest")) << "no owner check for a reset toy";
+    const std::optional<Glm::Toy> toy = world.ListedToy(Glm::kBraceletProduct);
+    ASSERT_TRUE(toy.has_value()) << "the bracelet left the toy list";
+    EXPECT_EQ(toy->GetOwnerUserId(), other.userId);
 }
 
 TEST_F(SignInTest, AnAccountWithoutAFairyGoesToSignUpAndEnterSignsIn) {
@@ -220,7 +276,7 @@
     Show(Glm::kUseGlintPointsAction);
     Type(fairyless.login, fairyless.password);
     // Enter in the password field presses the default button.
-    QTest::keyClick(Edit(CGLMLoginDlg::kPasswordId), Qt::Key_Return);
+    PressEnter();
     EXPECT_TRUE(world.Errors().empty());
     EXPECT_EQ(world.Seen(UI::WM_GLM_SHOW_SIGN_UP).size(), 1U);
     EXPECT_TRUE(world.Seen(UI::WM_GLM_SCREEN_DONE).empty());
@@ -254,8 +310,6 @@
         SCOPED_TRACE(version);
         world.seen.clear();
         playerVersion = version;
-        // A dismisser is made in each pass, so it is destroyed at the end of each pass.
-        FlowTest::PopupDismisser dismisser(world.frame);
         Show(Glm::kAddFriendsAction);
         EXPECT_EQ(world.Seen(UI::WM_GLM_FLASH_UPDATE).size(), 1U);
     }
@@ -272,7 +326,6 @@
         e.Message() << "no engine";
         throw e;
     });
-    FlowTest::PopupDismisser dismisser(world.frame);
     Show(Glm::kAddFriendsAction);
     EXPECT_EQ(world.Seen(UI::WM_GLM_FLASH_UPDATE).size(), 1U);
     EXPECT_TRUE(world.LogHas("CGLMLoginDlg::OnShowWindow"));
